When the random player stops on a failed check, several failure texts do not say what was found. A wrong program end does not say which condition was missing. The front-screen failures name no screen, and a mixed mode and strength display does not list its pictures. A foreign mark object is reported without its board or picture name, and a leaked screen picture without its load. Those texts should state the facts the check already had, so that a failure can be understood without replaying the run. The checks must fail in the same situations as today.

These checks run unattended over long random sessions, so the failure text is the main thing a person has to work from. The session takes it through TakeFailure as a plain string and reports it. A text that only says a rule was broken means replaying the run under a debugger to learn how it was broken. In several places the check holds the answer at the moment it fails and drops it.

CheckEnd shows this most clearly. Its condition joins four separate tests: Enter among the inputs, the exit screen loaded, the exit screen active, and Timer1 running. Any of the four gives the same sentence, that the program ended other than through Enter with YES chosen. An End call from the wrong screen and a stray End without Enter are quite different bugs, and today they read the same.

Take an end during three inputs, none of them Enter, with Form111 shown and active and the exit screen closed. The present line gives only the general sentence. The new one continues with ": Enter not pressed in 3 inputs, active screen Form111 (shown), exit screen closed". I keep the sentence as the opening, because it states the rule, and put the facts after it.

CheckScreens has the same weakness in a smaller form. "the screen in front is not the active screen" involves two screens and names neither. The failure for no loaded screen in front covers both a null front screen and a front screen that is closed, and does not say which. Both pointers are in hand there, so naming the screens costs nothing.

For this I want one helper, StateOf, which turns a screen pointer into its name and one of three states: closed, shown, or loaded but hidden. It has to accept null, because FrontScreen may return null and the check explicitly allows for that. CheckEnd uses it too, so a screen is described the same way in both places. It only reads Name, IsLoaded and IsShown, so describing a screen cannot load it or change the game.

In CheckChoices the failing case is a mixture: neither the complete one-player display nor the complete two-player display. What matters is which pictures are wrong, and the present text lists none of them. A second helper, ShownText, sorts a list of images into shown and hidden by element name. I call it once for the six pictures of the one-player display and once for the two of the two-player display, because that is how a reader will compare them.

If, say, all six one-player pictures are visible but Image21 is visible as well, the text today says just that the pictures show neither display. With the lists it goes on to say that of one player's none is hidden, and that of two players' Image21 is shown and Image19 hidden. The stray picture is obvious at once. An empty group is written as "none", so the sentence never ends in a gap.

CheckMarkIdentity needs more than a longer string, because the map remembers only the first object seen for each role and not where it was seen. The text then says that a cell differs from "the cells before it", which can be wrong. A cell has three marks, and two of them may share one role: in a completed line of crosses, the demo cell and the crosses board can both hold Form1.Picture7, the name in kRedCross.

Suppose those two marks of cell 1 are different objects. The demo mark is recorded first, the crosses board mark fails the comparison, and the present text blames cells before cell 1, of which there are none. With the first sighting stored next to the object, the text becomes "cell 1 holds another Form1.Picture7 object on the crosses board than cell 1 on the demo screen". That is both true and precise.

So the map's value becomes a small local struct with the object, the cell and the place. The lambda that compares also writes the failure, since only there are both sightings known, and the loop merely returns when it answers false. The marks are visited in the same order as before and compared by the same pointer equality, so the same mark trips the check. The comparison with the WAIT screen's store reads the object out of the struct and can now add the cell and place where the stale picture was first met.

Watch says that a screen "was closed or reloaded", although the form knows which of the two it is. It also claims that the elements are alive, while the check only knows that a picture from the earlier load is still held. That could equally be a copied PictureRef in some other screen. I would rather report what is known: closed, or reloaded as a given load, then the picture's name, the serial of the load it came from, and the number of holders.

To name the picture I have to lock the weak_ptr, which gives a non-null pointer exactly when expired() would have been false, so the condition is unchanged. The lock is itself an owner, so the count has to be reduced by one. If Form2 is closed after load 1 and one other reference remains, the text says "Form2 was closed" and counts one holder, not two. The locked pointer lives only inside the if, so the check does not keep the picture alive afterwards.

I considered keeping the texts short and having the session dump the state of every screen on failure. That would need changes elsewhere, and it would still miss facts that exist only inside a check, such as the first sighting of a mark. Adding members for more structured failures is also out of proportion, because a failure is a single string. Two file-local helpers and fuller texts fit how these checks already report.

A passing run should behave exactly as it does now, since no condition becomes looser or stricter. The extra text is built only after a check has failed; the one steady cost is a slightly larger map value. If I pin anything down in a test, it should be the two subtle points: a mismatch within a single cell must name both places, and the holder count must leave out the check's own lock. The rest is wording that can be read straight from the code.

@@ -33,6 +33,24 @@
 const std::string kRedNought = "Form1.Picture6";
 const std::string kRedCross = "Form1.Picture7";
 
+// A screen in a failure text: its name and what state it is in.
+std::string StateOf(const ui::Screen* screen) {
+  if (!screen) return "no screen";
+  const char* state = !screen->IsLoaded() ? "closed" : screen->IsShown() ? "shown" : "loaded but hidden";
+  return screen->Name() + " (" + state + ")";
+}
+
+// Which of these images are shown and which hidden, by element name.
+std::string ShownText(std::initializer_list<const ui::Image*> images) {
+  static const std::string none = " none";
+  std::string shown, hidden;
+  for (const ui::Image* image : images) {
+    std::string& names = image->Visible ? shown : hidden;
+    names += " " + image->Name();
+  }
+  return "shown" + (shown.empty() ? none : shown) + ", hidden" + (hidden.empty() ? none : hidden);
+}
+
 }  // namespace
 
 void Checks::NewProgram(Program& program) {
@@ -63,8 +81,14 @@
     return e.kind == Kind::KeyDown && e.key == keys::kEnter;
   });
   auto* exit = Loaded(forms().form3);
-  if (!enter || !exit || app().ActiveScreen() != &forms().form3 || !exit->Timer1.Enabled) {
-    Fail("the program ended other than through Enter with YES chosen on the exit screen");
+  const ui::Screen* active = app().ActiveScreen();
+  if (!enter || !exit || active != &forms().form3 || !exit->Timer1.Enabled) {
+    const char* choice = !exit                  ? "exit screen closed"
+                         : exit->Timer1.Enabled ? "YES chosen"
+                                                : "YES not chosen";
+    Fail("the program ended other than through Enter with YES chosen on the exit screen: " +
+         Format("Enter %s in %zu inputs, active screen %s, %s", enter ? "pressed" : "not pressed", inputs.size(),
+                StateOf(active).c_str(), choice));
   }
 }
 
@@ -95,8 +119,12 @@
 // Some screen of the game is always in front and active.
 void Checks::CheckScreens() {
   ui::Screen* front = app().FrontScreen();
-  if (!front || !front->IsLoaded()) return Fail("no loaded screen in front");
-  if (app().ActiveScreen() != front) return Fail("the screen in front is not the active screen");
+  if (!front || !front->IsLoaded()) return Fail("no loaded screen in front: " + StateOf(front));
+  const ui::Screen* active = app().ActiveScreen();
+  if (active != front) {
+    return Fail("the screen in front is not the active screen: in front " + StateOf(front) + ", active " +
+                StateOf(active));
+  }
   if (front != lastActive_) ++report_.activations[front->Name()];
   lastActive_ = front;
 }
@@ -226,7 +254,11 @@
                    e->Image22.Visible && e->Image27.Visible && !e->Image19.Visible && !e->Image21.Visible;
   const bool two = !e->Image18.Visible && !e->Image20.Visible && !e->Image23.Visible && !e->Image2.Visible &&
                    !e->Image22.Visible && !e->Image27.Visible && e->Image19.Visible && e->Image21.Visible;
-  if (!one && !two) return Fail("the mode and strength pictures show neither display");
+  if (!one && !two) {
+    return Fail("the mode and strength pictures show neither display: of one player's " +
+                ShownText({&e->Image18, &e->Image20, &e->Image23, &e->Image2, &e->Image22, &e->Image27}) +
+                "; of two players' " + ShownText({&e->Image19, &e->Image21}));
+  }
   const ui::PictureRef& word = e->Image27.Picture;
   const std::int32_t shown = word == e->Image24.Picture   ? game::kEasyCode
                              : word == e->Image25.Picture ? game::kNormalCode
@@ -250,12 +282,27 @@
 // so all marks of one role on the board are one object: the store's own
 // while the WAIT screen is loaded.
 void Checks::CheckMarkIdentity(screens::Form111Elements& e, const std::array<Mark, 9>& marks) {
-  std::map<std::string, const ui::Picture*> objects;  // by role
-  auto one = [&](const ui::PictureRef& p) { return objects.emplace(p->Name(), p.get()).first->second == p.get(); };
+  // The object a role was first met as, and where.
+  struct FirstSeen {
+    const ui::Picture* object;
+    int cell;
+    const char* place;
+  };
+  std::map<std::string, FirstSeen> objects;  // by role
+  // True when the mark is its role's one object; fails the check otherwise.
+  auto one = [&](int n, const char* place, const ui::PictureRef& p) {
+    const FirstSeen& seen = objects.emplace(p->Name(), FirstSeen{p.get(), n, place}).first->second;
+    if (seen.object == p.get()) return true;
+    Fail(Format("cell %d holds another %s object on the %s than cell %d on the %s", n, p->Name().c_str(), place,
+                seen.cell, seen.place));
+    return false;
+  };
   for (int n = 1; n <= 9; ++n) {
     if (marks[n - 1] == Mark::Free) continue;
-    if (!one(e.Command(n).DisabledPicture) || !one(e.Image1(n + 8).Picture) || !one(e.Image1(n - 1).Picture)) {
-      return Fail(Format("cell %d holds a mark of another picture object than the cells before it", n));
+    if (!one(n, "demo screen", e.Command(n).DisabledPicture) ||
+        !one(n, "crosses board", e.Image1(n + 8).Picture) ||
+        !one(n, "noughts board", e.Image1(n - 1).Picture)) {
+      return;
     }
   }
   auto* store = Loaded(forms().form1);
@@ -264,8 +311,9 @@
        {&store->Picture1, &store->Picture2, &store->Picture3, &store->Picture6, &store->Picture7}) {
     const ui::PictureRef& p = holder->Picture;
     const auto it = objects.find(p->Name());
-    if (it != objects.end() && it->second != p.get()) {
-      return Fail("the board holds a " + p->Name() + " of an earlier load of the WAIT screen");
+    if (it != objects.end() && it->second.object != p.get()) {
+      return Fail("the board holds a " + p->Name() + " of an earlier load of the WAIT screen" +
+                  Format(", first met in cell %d on the %s", it->second.cell, it->second.place));
     }
   }
 }
@@ -308,8 +356,14 @@
 void Checks::Watch(int slot, ui::Form<Els>& form, Own own) {
   LoadWatch& w = watches_[slot];
   if (form.IsLoaded() && form.LoadSerial() == w.serial) return;
-  if (!w.picture.expired()) {
-    return Fail(form.Name() + " was closed or reloaded, but the elements of its earlier load are still alive");
+  if (const ui::PictureRef held = w.picture.lock()) {
+    const std::string now =
+        form.IsLoaded() ? Format("reloaded as load %llu", static_cast<unsigned long long>(form.LoadSerial()))
+                        : std::string("closed");
+    // `held` is an owner too, and is not counted.
+    return Fail(form.Name() + " was " + now +
+                Format(", but the picture %s of its load %llu is still alive (holders: %ld)", held->Name().c_str(),
+                       static_cast<unsigned long long>(w.serial), static_cast<long>(held.use_count() - 1)));
   }
   w = {};
   if (Els* e = Loaded(form)) w = {form.LoadSerial(), own(*e)};
